The comma-line decoder describes its header codes with status meanings that don't fit. The QT count status is recorded as a gross weight just so that motion stays unset, and the weighing-mode codes go through the same status type before being translated into a weighing mode. A new code given an unsuitable meaning would quietly come out as Gross or Steady. Please make each header code state directly what it means for its own field, and have both headers recognised by one shared rule. Readings and errors for lines accepted or refused today must stay as they are.

The decoder looks up two header fields in two tables, kFirst and kSecond, and both tables have rows of the same type, Header, whose payload is a StatusMeaning. That type has to serve two different questions. The first field says whether the weight is steady, moving, out of range or a count. The second field says which weighing mode the reading is in. One shared payload type means neither table says quite what it means.

The clearest symptom is the QT row. It is a count and says nothing about motion, but it is stored as StatusMeaning::Gross, and the comment above kFirst admits that this is done only so that motion is left unset further down. The end of the function then has to test for "not Gross" when it really wants to ask "does this status say anything about motion". Anyone reading only that last condition would reasonably wonder what a gross weight has to do with motion.

The second table has the opposite problem. Its rows already correspond one to one with WeighMode, but they hold StatusMeaning values, so a chained conditional translates Net and Tare and lets everything else fall through to WeighMode::Gross. A row with an unsuitable meaning, such as StatusMeaning::OutOfRange, would compile in kSecond and decode as Gross. The motion assignment has a similar fallback, because any status that is neither Gross nor Moving, and has not returned earlier, becomes Motion::Steady. These fallbacks give the right answers for the present rows, but they would hide a mistake in a future one.

I want each table to have its own row type. The second table can hold a WeighMode directly, which makes the translation disappear and leaves a plain assignment from the matched row. For the first table I prefer a small enumeration local to this decoder, with Steady, Moving, OutOfRange and Count. The QT row then says Count, which is what its own comment calls it, and no reader needs to know about a side effect later in the function.

Storing a Motion directly in the first table looks tempting, since it would mirror the second one. It does not work on its own, because OL is an error and not a kind of motion, and QT needs to express that there is no motion to report. I would end up with extra flags beside the Motion, and those flags could contradict each other. Adding a count value to StatusMeaning is also the wrong direction, since that type is shared with other code and this need belongs to the comma line alone.

With two row types, headerNamed has to accept both. It is already a template over the array length, and its body uses only the code member of a row, so making the row type a template parameter is enough. The search loop, the comparison and the null result for an unknown code can stay as they are. Both arrays are constexpr, so deduction from a reference to an array of const rows gives the plain row type, and the calls need no explicit template arguments.

The recognition of a header is also written twice. Both places test that the size is greater than 3 and that index 2 holds a comma, then take a two-character code and remove three characters. I want that shape stated once, as a code length of 2 and a header length of one more, with a small predicate for the size and comma test. The letter check on the first two characters stays only with the second header, because that field is optional and has to be told apart from the start of a value. The first header needs no such check, since a code that is not in its table is refused anyway.

I considered going further and having one function that matches a header, looks it up and removes it from the line. The two fields treat a missing header differently, though. For the first field, absence is Malformed, while for the second field absence simply means that the value starts at once, and only an unknown pair of letters is Malformed. A combined function would need to return three outcomes, which is more machinery than two call sites justify.

For motion I want a switch over the first field's status. Steady and Moving each assign their own Motion, and Count and OutOfRange leave the reading alone. OutOfRange has already returned by then, but listing it keeps the switch complete, so a compiler with the usual warning enabled can point out a status added later without a decision here. Without a default label, a forgotten status would leave motion unset and would not claim that the weight is steady.

Take "US,TR,+0012.34kg". Today the first lookup gives StatusMeaning::Moving, the second gives StatusMeaning::Tare, the conditional chain turns that into WeighMode::Tare, and the ten-character tail passes the length check. The final assignment gives Motion::Moving. Under the new tables the first row holds the local Moving status, the second row holds WeighMode::Tare directly, and the switch sets Motion::Moving. For "QT,GS,+0000120pc" the mode is Gross and motion is unset both before and after, assuming the value itself parses. The difference is that motion is skipped because the status is a count, not because it pretends to be gross.

The short and irregular inputs depend on the shared predicate keeping the exact bounds. "ST," has three characters, which is not greater than 3, so it is still Malformed. In "ST,+0012.34kg" the text left after the first header has '0' at index 2, so no second header is taken and mode is not assigned. "ST,XX,+0012.34kg" does have the shape of a second header, but XX is in neither table, so it is refused as before. The predicate also runs before the letter checks, so the reads of the first two characters stay within the text.

Tests should pin down the complete mapping, because this is a restructuring whose results must not move. I would cover ST, US and QT with their motion, GS, NT and TR with their mode, a line with no second header, and the unknown pair XX. An OL line with and without a minus sign in its tail should still give Underload and Overload, as the branch after the range test chooses. The function's signature is untouched, so its callers have nothing to adapt.

@@ -11,29 +11,45 @@
 namespace scale {
 namespace {
 
-struct Header {
-    std::string_view code;
-    StatusMeaning meaning;
+// A header is a two-character code and the comma that ends it.
+constexpr std::size_t kCodeChars = 2;
+constexpr std::size_t kHeaderChars = kCodeChars + 1;
+
+// What the first field says about the value that follows it.
+enum class CommaStatus {
+    Steady,
+    Moving,
+    OutOfRange,
+    Count,  // a count: no word on motion
 };
 
-// Header codes for the first field. QT maps to Gross only so that the reading's motion is left
-// unset further down.
-constexpr Header kFirst[] = {
-    {"ST", StatusMeaning::Steady},
-    {"US", StatusMeaning::Moving},
-    {"OL", StatusMeaning::OutOfRange},
-    {"QT", StatusMeaning::Gross},  // a count: no word on motion
+struct CommaStatusHeader {
+    std::string_view code;
+    CommaStatus status;
+};
+
+struct CommaModeHeader {
+    std::string_view code;
+    WeighMode mode;
+};
+
+// Header codes for the first field.
+constexpr CommaStatusHeader kFirst[] = {
+    {"ST", CommaStatus::Steady},
+    {"US", CommaStatus::Moving},
+    {"OL", CommaStatus::OutOfRange},
+    {"QT", CommaStatus::Count},
 };
 // Codes for the optional second field; each one picks the reading's weighing mode.
-constexpr Header kSecond[] = {
-    {"GS", StatusMeaning::Gross},
-    {"NT", StatusMeaning::Net},
-    {"TR", StatusMeaning::Tare},
+constexpr CommaModeHeader kSecond[] = {
+    {"GS", WeighMode::Gross},
+    {"NT", WeighMode::Net},
+    {"TR", WeighMode::Tare},
 };
 
 // A linear search over a fixed table; it returns null when no row's code matches, and each caller
 // turns that into Malformed.
-template <std::size_t N>
+template <typename Header, std::size_t N>
 const Header* headerNamed(std::string_view code, const Header (&headers)[N]) {
     for (const Header& header : headers) {
         if (header.code == code) {
@@ -45,6 +61,12 @@
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// Whether the text starts with something shaped like a header and goes on after its comma. The
+// code itself is not checked here.
+bool opensWithHeader(std::string_view text) {
+    return text.size() > kHeaderChars && text[kCodeChars] == ',';
+}
+
 }  // namespace
 
 FrameReading decodeCommaLine(std::span<const std::uint8_t> frame) {
@@ -52,26 +74,24 @@
     std::string_view line = frameText(bodyOf(frame, 0));
     // Needs more than three characters with a comma in position 2. Otherwise "ST" alone, or a line
     // with no comma there, is malformed before any lookup is made.
-    const Header* first = line.size() > 3 && line[2] == ',' ? headerNamed(line.substr(0, 2), kFirst)
-                                                            : nullptr;
+    const CommaStatusHeader* first =
+        opensWithHeader(line) ? headerNamed(line.substr(0, kCodeChars), kFirst) : nullptr;
     if (first == nullptr) {
         reading.error = FrameError::Malformed;
         return reading;
     }
-    line.remove_prefix(3);
+    line.remove_prefix(kHeaderChars);
     // The second header is taken only when two letters and a comma start the rest. In "+0012.34kg"
     // the sign is not a letter, so the value is read straight away. An unknown pair such as "XX,"
     // is refused rather than read as a value.
-    if (line.size() > 3 && line[2] == ',' && isLetter(line[0]) && isLetter(line[1])) {
-        const Header* second = headerNamed(line.substr(0, 2), kSecond);
+    if (opensWithHeader(line) && isLetter(line[0]) && isLetter(line[1])) {
+        const CommaModeHeader* second = headerNamed(line.substr(0, kCodeChars), kSecond);
         if (second == nullptr) {
             reading.error = FrameError::Malformed;
             return reading;
         }
-        reading.mode = second->meaning == StatusMeaning::Net    ? WeighMode::Net
-                       : second->meaning == StatusMeaning::Tare ? WeighMode::Tare
-                                                                : WeighMode::Gross;
-        line.remove_prefix(3);
+        reading.mode = second->mode;
+        line.remove_prefix(kHeaderChars);
     }
     // The value (8 or 9 characters) and the unit (2 or 3, spaces allowed) share what is left.
     if (line.size() < 10 || line.size() > 12) {
@@ -82,7 +102,7 @@
     }
     // An OL line carries no usable weight; any '-' in the tail makes it an underload, else an
     // overload, and the value is not parsed.
-    if (first->meaning == StatusMeaning::OutOfRange) {
+    if (first->status == CommaStatus::OutOfRange) {
         reading.error = line.find('-') != std::string_view::npos ? FrameError::Underload
                                                                   : FrameError::Overload;
         return reading;
@@ -109,9 +129,18 @@
     reading.decimals = field.decimals;
     // Whatever follows the value is the unit, so "  g" is trimmed to "g".
     reading.unit = trimmed(line.substr(unitAt));
-    // QT (Gross here) and OL (already returned) leave motion unset; ST and US set it.
-    if (first->meaning != StatusMeaning::Gross) {
-        reading.motion = first->meaning == StatusMeaning::Moving ? Motion::Moving : Motion::Steady;
+    // ST and US set the motion; a count says nothing about it, and OL has already returned. There
+    // is no default, so that a status added later has to be decided here.
+    switch (first->status) {
+        case CommaStatus::Steady:
+            reading.motion = Motion::Steady;
+            break;
+        case CommaStatus::Moving:
+            reading.motion = Motion::Moving;
+            break;
+        case CommaStatus::Count:
+        case CommaStatus::OutOfRange:
+            break;
     }
     return reading;
 }
